RunProgram's Windows and POSIX versions each assemble the "cannot start" failure text by hand, and the POSIX "lost" failure repeats the same pattern, so a wording change has to be made in several places. The Windows/POSIX split is also opened twice, which leaves the process id functions apart from the rest of their platform's code. Please have the failures that carry a system error reported from one place, and keep the code for each platform together. This is a cleanup: return values, message texts and the handling of a null error pointer must stay as they are.

RunProgram has one failure convention: if the caller passed a non-null error, store a message there, then return -1. The present code spells this out wherever a system call fails. The Windows version does it after _wspawnv, and the POSIX version does it after posix_spawn and again when waitpid fails with something other than EINTR. All three messages have the same shape: a short phrase, the program, a colon, and the strerror text. Only the phrase and the source of the error number differ.

The cost is in maintenance. The two "cannot start" texts sit in different preprocessor branches, so any one build compiles only one of them. Somebody who rewords the POSIX text gets no hint from the compiler that the Windows text now disagrees. The callers depend on this wording to some degree, because a test checks that the message for a missing program begins with "cannot start". That makes a single definition worth having, even for so little code.

The second repetition is the platform split itself. The first conditional closes after the POSIX RunProgram, and another #ifdef _WIN32 opens immediately to hold CurrentProcessId and ProcessIsRunning for Windows, followed by its own #else for POSIX. Nothing stands between that #endif and the next #ifdef, so the second split serves no purpose. It only makes a reader who follows one platform jump over the other platform's code and pick up the thread again.

I add a small function, Fail, in an anonymous namespace ahead of the platform split, so both branches can use it. It takes the phrase, the program path, an errno value and the error pointer, writes the message if the pointer is set, and returns -1. Each failing call then becomes a single return statement. The phrase stays at the call site, so searching for "cannot start" or "lost" still leads to the point where the failure happens.

A simpler helper would accept a finished message string, but that changes something subtle. Today the text is built only when error is non-null. With a finished string as the parameter, program.string() would run on every failure, and on Windows that conversion from wide characters can throw for a path the narrow encoding cannot represent. A caller passing a null error would then be exposed to an exception it does not face now. Passing the path itself and converting it inside the null check avoids that.

The error number needs the same care. posix_spawn returns its error instead of setting errno, so that call must pass rc, while the _wspawnv and waitpid failures pass errno. Because code is an int taken by value, errno is read before Fail starts building any string. In the present Windows expression, program.string() and strerror(errno) sit in one chain of additions, where the conversion may run before errno is read. The new form removes that small dependency without altering the intended text.

Take a POSIX call with the program /nonexistent/x, no arguments and a valid error pointer. Under the present lines posix_spawn gives ENOENT, the message becomes "cannot start /nonexistent/x: No such file or directory" on a typical system, and the result is -1. Under the new lines rc goes to Fail with the phrase "cannot start", and the same pieces are joined in the same order, with the same -1. If error is null, both forms skip the text and just return -1.

The other POSIX messages use owned[0], whereas Fail uses program. owned[0] is probably a plain copy of program.string(), since it is also the path handed to posix_spawn, but I should confirm that because the unchanged wording rests on it. For the second example, /bin/sh with "-c" and "kill -9 $$" starts and is collected normally, so neither form enters the failure branches. It reaches the "ended abnormally" message, which I leave alone because it has no system error to append.

For the platform split, I place the Windows CurrentProcessId and ProcessIsRunning directly after the Windows RunProgram, before the #else, and let the POSIX pair follow the POSIX RunProgram in the same branch. The bodies move as they are, including the rule that ERROR_ACCESS_DENIED counts as running. I considered one shared RunProgram with conditionals inside it, but the platforms prepare arguments and wait for the child so differently that it would be harder to read than two separate functions.

No declaration changes, so the command code that runs a helper and the recovery code that asks about process ids are unaffected. The existing tests already pin down an exit code of 3, -1 for a killed shell, and -1 for a missing program. A useful extra check would compare the missing program's whole message, including the path and the colon, and call RunProgram once with a null error. Since the Windows functions change position, that branch also needs to be compiled on Windows; a POSIX build alone proves nothing about it.

@@ -20,6 +20,18 @@
 #endif
 
 namespace ostra {
+
+namespace {
+
+// Reports a failed system call as "<what> <program>: <reason>" and returns the -1 that RunProgram
+// gives its caller then. `code` is an errno value. The path is converted only when the caller
+// wants the message.
+int Fail(const char* what, const std::filesystem::path& program, int code, std::string* error) {
+    if (error) *error = std::string(what) + " " + program.string() + ": " + std::strerror(code);
+    return -1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,46 +70,9 @@
     for (const std::wstring& q : quoted) argv.push_back(q.c_str());
     argv.push_back(nullptr);
     const intptr_t code = _wspawnv(_P_WAIT, program.wstring().c_str(), argv.data());
-    if (code == -1) {
-        if (error) *error = std::string("cannot start ") + program.string() + ": " + std::strerror(errno);
-        return -1;
-    }
+    if (code == -1) return Fail("cannot start", program, errno, error);
     return static_cast<int>(code);
 }
-
-#else
-
-int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-               std::string* error) {
-    std::vector<std::string> owned{program.string()};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers, so they point into the owned copies, which live
-    // until the call returns.
-    for (std::string& s : owned) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        if (error) *error = "cannot start " + owned[0] + ": " + std::strerror(rc);
-        return -1;
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error loses the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error) *error = "lost " + owned[0] + ": " + std::strerror(errno);
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (error) *error = owned[0] + " ended abnormally";
-    return -1;
-}
-
-#endif
-
-#ifdef _WIN32
 
 long long CurrentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
 
@@ -114,6 +89,28 @@
 
 #else
 
+int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+               std::string* error) {
+    std::vector<std::string> owned{program.string()};
+    owned.insert(owned.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // posix_spawn takes non-const char pointers, so they point into the owned copies, which live
+    // until the call returns.
+    for (std::string& s : owned) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return Fail("cannot start", program, rc, error);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it. Any other error loses the child's status.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Fail("lost", program, errno, error);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (error) *error = owned[0] + " ended abnormally";
+    return -1;
+}
+
 long long CurrentProcessId() { return static_cast<long long>(getpid()); }
 
 bool ProcessIsRunning(long long pid) {
